Stopping a running child process can leave some of the programs it started behind. If the child itself ends on SIGTERM but another member of its process group ignores that signal, stop returns and that member keeps running, where it can disturb later tests. A stop should also see to the rest of the group: give it the same chance to end, then end it by force.

At present stop sends SIGTERM to the group and to the child, then decides on SIGKILL from wait(3000) == -1 && pid_ > 0. That condition concerns only the child. As soon as the child has ended, wait returns its status, the branch is skipped and stop returns, although the SIGTERM went to the whole group and some members may have ignored it. The tests stop programs such as kestrel and xvfb one after the other, so a leftover helper could outlive the test that caused it.

Take a child run as sh -c '(trap "" TERM; sleep 60) & wait'. The outer shell ends on SIGTERM, so wait(3000) gives 143, which is 128 plus 15. Since 143 is not -1, no SIGKILL follows, and the subshell and its sleep live on. With the new lines, groupEnded finds the child reaped, but kill(-group, 0) still returns 0, so it keeps polling. After 3000 milliseconds it returns false and the group gets SIGKILL. For a plain sleep 60, the loop ends at the first poll that finds the child reaped and the group empty, so an ordinary stop stays short.

I considered sending SIGKILL to the group as soon as the child is gone. That is shorter, but it would cut off helpers that are still shutting down properly after SIGTERM. Calling groupEnded with one limit for the child and its group keeps the grace period at 3000 milliseconds and applies it to every member. The order inside the loop matters: an ended child still counts as a group member until it is reaped, so running has to come before the probe with signal 0.

The id needs care, because pid_ is dropped when the child is reaped. I therefore copy it into group before any signal is sent. The system does not hand out an id as a new process id while a group with that id has members, so signalling -group remains sound while the probe succeeds. A tiny window remains between the last probe and the signal, which I accept. The child's own id is a different matter: it gets SIGKILL only while pid_ is positive. If the child has not yet made its group, the probe fails and only running keeps the loop going, so the direct kill still does its work.

After SIGKILL I wait for the group once more, so that stop normally returns with the helpers gone. Orphaned members are reaped by the system's init process; where that does not happen, as in some containers, they remain as zombies and the probe keeps succeeding. The stop then takes about 6 seconds but still returns. A test should start the shell line above, stop it, and check that kill(-id, 0) fails with the id taken before the stop, and that wait afterwards still gives 143. A second case with a plain sleep should confirm that stop returns well before the limit.

@@ -16,6 +16,22 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Waits until the child is reaped and its group is empty; false when the time runs out first.
+// The child is polled first, because an ended child counts as a member until it is reaped.
+bool groupEnded(Child& child, pid_t group, int timeoutMs)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (child.running() || kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 Child::~Child() { stop(); }
 
@@ -79,14 +95,17 @@
 void Child::stop()
 {
     if (!running()) return;
+    // pid_ is dropped once the child is reaped, but the group keeps this id while it has members.
+    const pid_t group = pid_;
     // The negative id reaches the whole group; the second call covers a child that has not yet
     // made its group.
-    kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);
-    if (wait(3000) == -1 && pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        wait(3000);
+    kill(-group, SIGTERM);
+    kill(group, SIGTERM);
+    // The child may end while something it started ignores SIGTERM, so the whole group counts.
+    if (!groupEnded(*this, group, 3000)) {
+        kill(-group, SIGKILL);
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        groupEnded(*this, group, 3000);
     }
 }
 
